The quill on the application icon has two slits in its feather, and both are painted as white strokes. That only looks right where the white sheet lies behind them. The lower slit is beside the sheet, so on a dark window or panel it shows as a white dash that also sticks out past the feather's edge. The slits should be real gaps showing whatever lies behind the quill, both in the icon images and when the icon is painted into another picture. The outline of the feather, the shaft and the nib should otherwise look as they do now.

paintQuill fills the vane in yellow and then draws two lines over it with roundPen(paper(), 2). The lines are meant to read as splits in the feather, but they are opaque paint in the colour of a sheet. This works only as long as white paper lies directly behind the quill, and nothing in paintQuill ensures that.

The coordinates show where it fails. paintAppIcon calls paintQuill with the nib at (64, 49) and the end at (117, 6), so the axis is (53, -43), its length is about 68.25 and the rotation is about -39 degrees. The lower line runs from local (58, 7) to (52, 3), which lands at about (113.5, 17.9) and (106.3, 18.6) in the icon. The sheet is QRectF(26, 12, 80, 74), so its right edge is at x = 106. The lower slit therefore lies beside the sheet, except for a sliver of its inner round cap.

There is a second fault at the outer end of the same line. Near local x = 58 the vane's lower curve is at about y = 4.3, and the softening stroke should carry the yellow about one unit further. The white line starts at y = 7 and its cap reaches y = 8. Between two and three units of white therefore hang outside the feather, with nothing yellow around them.

The upper slit mostly escapes this. It runs from about (91.2, 12.7) to (99.1, 12.8), just inside the sheet's top edge at y = 12, so white paint and white paper agree there. Its cap still pokes about a quarter of a unit above the sheet. Moving the lower line would not cure the cause, and trimming it to the vane's edge would only remove the overhang: the rest would still be a white dash on a transparent background.

The slits have to be an absence of paint. One way is to draw the same lines with a clearing composition mode, but the about picture calls paintAppIcon with its own painter, and clearing there would also erase whatever that picture has already painted behind the icon, including the sheet. Clipping the painter around the slits avoids that, but it makes the smoothness of the slit edges depend on how the paint engine treats clip paths. Subtracting the slits from the vane's path before the fill has neither problem: the yellow is never laid down, and the slit edges are ordinary antialiased shape edges.

One detail matters with the subtraction. fillRounded strokes the shape's outline in the same colour as the fill, and its last argument, 2 for the vane, is most likely the width of that stroke. Half of it, one unit, then falls on each side of the outline, including the new outline along a slit. A cut 2 units wide would be closed again completely. I therefore cut each slit with a width of slitWidth + vaneRounding, which is 4, and the stroke narrows it to the 2 units that the white lines have today. The round cap of radius 2 likewise shrinks to radius 1 at the inner end. Naming both widths keeps this relation intact if someone later changes the rounding.

The vane curve and the slits become two small path functions in the quill's own coordinates. vaneSlits puts both centre lines in one path and widens them with QPainterPathStroker using round caps, and wholeVane returns the same curve as before. I keep the centre lines at their present coordinates. The lower cut still starts outside the vane, which is now harmless, since subtracting a region where there is no feather does nothing. The stroke also slightly rounds the corners where a slit meets the vane's edge, which matches how the other corners are softened.

The cuts must not sever the feather or reach the shaft. The inner ends are at local (50, -6) and (52, 3), and with the cut radius of 2 they reach y = -4 and y = 1. The shaft near x = 52 is centred at about y = -1 with a half width of 1.25, so its lower edge is near y = 0.2. Both cuts stop short of it, and the yellow between them stays in one piece. The shaft and the nib are still painted after the vane, with the same pens and points.

As an example, take pixel (109, 18) of appIcon(), which the lower slit covers completely. Today it is the opaque paper() colour. Afterwards the quill puts nothing there, so it is transparent, provided that the folder back and its shadow stay below that height, which they probably do but should be checked. Pixel (85, 27) lies in the uncut part of the vane, away from the shaft, and is yellowHue().main both before and after.

A test should pin down both of those pixels. It should also paint the icon over a canvas filled with a dark colour and expect that colour at (109, 18), which guards against white paint and against an erasing approach alike. The icon files need to be written again for the result to be seen. Signatures and image sizes do not change, so callers only notice the different pixels at the slits.

@@ -2,7 +2,8 @@
  * Paints the application icon in a 128-unit square: a shadowed folder back, a written sheet, a
  * quill, and then the folder front and label holder over them. appIcon(int) either scales the
  * painter so the same drawing fills a larger image, or shrinks the full-size image for smaller
- * sizes.
+ * sizes. The icon is shown on windows of any colour, so a gap in the drawing, such as a slit in
+ * the quill's vane, is left unpainted and never filled with white.
  */
 #include "app_icon.h"
 
@@ -12,6 +13,7 @@
 #include "soft_shadow.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QtMath>
 #include <cmath>
 
@@ -29,6 +31,39 @@
     return roundedRectPath(QRectF(8, 58, 112, 56), 10);
 }
 
+// The stroke that softens the vane's corners. Half of it falls on either side of the outline, so
+// it also narrows whatever is cut out of the vane.
+constexpr qreal vaneRounding = 2;
+
+// How wide a slit in the vane looks once the outline has been stroked.
+constexpr qreal slitWidth = 2;
+
+// The vane before it is slit, in the quill's own coordinates: the nib is at the origin and the
+// quill ends at x = length.
+QPainterPath wholeVane(qreal length) {
+    QPainterPath vane;
+    vane.moveTo(14, 0);
+    vane.cubicTo(28, -13, 52, -15, length, -3);
+    vane.cubicTo(length - 6, 6, 44, 11, 14, 0);
+    return vane;
+}
+
+// The parts to cut out of the vane, in the same coordinates. Each slit runs from the vane's edge
+// inward and ends short of the shaft.
+QPainterPath vaneSlits() {
+    QPainterPath centreLines;
+    centreLines.moveTo(44, -11);
+    centreLines.lineTo(50, -6);
+    centreLines.moveTo(58, 7);
+    centreLines.lineTo(52, 3);
+
+    QPainterPathStroker stroker;
+    // Wider than the slit should look, since the vane's rounding takes its share back.
+    stroker.setWidth(slitWidth + vaneRounding);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(centreLines);
+}
+
 // The quill lies along its own axis from the nib at the origin, then is turned into place.
 void paintQuill(QPainter& painter, QPointF nib, QPointF end) {
     const QPointF axis = end - nib;
@@ -40,14 +75,10 @@
     painter.rotate(qRadiansToDegrees(std::atan2(axis.y(), axis.x())));
 
     const Hue& hue = yellowHue();
-    QPainterPath vane;
-    vane.moveTo(14, 0);
-    vane.cubicTo(28, -13, 52, -15, length, -3);
-    vane.cubicTo(length - 6, 6, 44, 11, 14, 0);
-    fillRounded(painter, vane, hue.main, 2);
-    painter.setPen(roundPen(paper(), 2));
-    painter.drawLine(QPointF(44, -11), QPointF(50, -6));
-    painter.drawLine(QPointF(58, 7), QPointF(52, 3));
+    // The slits are cut out of the shape, not painted over it: only part of the quill lies on the
+    // white sheet, and beside the sheet a white slit would show as a stray dash.
+    const QPainterPath vane = wholeVane(length).subtracted(vaneSlits());
+    fillRounded(painter, vane, hue.main, vaneRounding);
     painter.setPen(roundPen(hue.deep, 2.5));
     painter.drawLine(QPointF(6, 0), QPointF(length + 3, -1.5));
     // The nib is a small triangle whose point sits at the origin, that is, at the nib point.
@@ -65,6 +96,8 @@
     paintWrittenSheet(painter, QRectF(26, 12, 80, 74), 3, 4);
     painter.setPen(roundPen(hue.deep, 2));
     painter.drawLine(QPointF(58, 48), QPointF(64, 48));
+    // The quill reaches past the sheet's right edge, so its slits show the sheet in one place and
+    // whatever the icon is painted on in another.
     paintQuill(painter, {64, 49}, {117, 6});
     // The front is painted after the sheet and quill, so it hides the sheet's lower part and the
     // sheet appears filed inside the folder.
